When a whole-system test fails while the booted firmware runs, the test output says little beyond "false". `read_until`, `type` and a failed sync in `open` return false without a reason, and the firmware log already captured for the test is not shown. Finding the cause means adding prints and running again.

A failing boot should report on standard error what the remote shell recently could not do, the link's state and the shell output at that moment, and the end of the firmware log. Tests that pass, including those expecting a wait to fail, must stay quiet, with unchanged results.

The shell helpers answer with a bare bool. `read_until` returns false when the co-processor has disconnected or the deadline has passed, and the caller cannot tell which. `type` hands back whatever `send_input` returned, and `open` returns false as soon as `link.sync()` fails. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the word false. The text that did arrive sits in `output`, the firmware's own lines sit in `firmware.log`, and neither reaches the person reading the failure.

The obvious fix is an `ADD_FAILURE` or `EXPECT` inside `read_until` carrying the output, as `open` already does for the session error. I reject that because false is a legitimate answer: a test may check that a text does not appear within some time, and it would then start to fail. The helper does not know what its caller expects, so it should record the facts and leave the verdict to the test.

So I split the work in two. Each helper that is about to return false notes what it tried, the link status, whether the session is disconnected and the end of the shell output. `firmware_test_run` then prints those notes with the end of the firmware log, but only when the boot has added a failure to the running test. A passing test prints nothing new, even if several of its waits gave up on purpose.

The notes have to live at file scope. `RemoteShell` holds a transport, a link, a session and the output, but no reference back to the `FirmwareTest`, and I do not want to change either struct for a diagnostic. A vector in the anonymous namespace is enough, since the parties run as fibers on one host thread and boots follow one another. It is cleared at the top of `firmware_test_run`, so a second boot in the same process does not print the first boot's notes.

Deciding whether this boot failed needs some care. `testing::Test::HasFailure()` stays true once a test has failed, so a test that boots twice would print a report for a healthy second boot. Comparing `HasFailure()` before and after has the opposite flaw, because a second boot that also fails would be silent. I count the failed parts in the current test's result before the run and again after it, and report when the number has grown. Outside a running test there is no `TestInfo`, so the count is 0 both times and nothing is printed.

The report goes after `tamber_test_run_party` returns, not inside the host lambda behind `host(firmware)`. The harness lets any fiber end the test, and in that case the code behind the `host` call probably does not run. After the teardown, `firmware.log` is still valid because the caller owns the `FirmwareTest`, and the notes are plain strings that refer to no shell. A hard crash of the process still prints no report, which is acceptable here.

Copying the shell output at the moment of the failure matters for a second reason. `RemoteShell` is normally a local of the host function, so it is gone by the time the report is written. `reconnect` also clears `output`, so reading it late would lose exactly the text that explains an earlier disconnect. The cost is a small copy on a path that has already given up.

The amounts need bounds. A test may poll with short time-outs, and each miss leaves a note, so I keep the newest 8. Each note carries at most the last 512 bytes of shell output, and the report carries the last 4096 bytes of the log. When something is cut, a line in front says how many bytes came before: 600 bytes of output print as "[88 bytes before]" followed by the last 512. The end is the useful part, because that is where the firmware stopped.

Terminal output contains carriage returns and probably escape sequences, which would overwrite or recolour the report. Newlines and printable ASCII pass through, and every other byte is spelled as a backslash, an x and two hex digits. A side benefit is that a NUL byte cannot cut the report short when `fprintf` prints it with `%s`.

Take `read_until("917>: ")` when the shell has only printed "Welcome" with a carriage return and a newline. Today it returns false after 2000 ms and the failure shows just the expression. With the change it still returns false at the same point, and the report has a note beginning `read_until("917>: ", 2000, 0) gave up`, then the link status, then `Welcome\x0D`. The final 0 is `from`; it is worth printing because a needle that stands before that offset shows in the output and was still rightly not matched.

For `type("slow\r")` on a link that no longer accepts frames, the caller gets false as before, and the note reads `type("slow\x0D") was not sent in full` with the status name. I say "in full" because `send_input` cuts long input into several messages, so some of them may have gone out. For `open`, only the sync failure needs a note, since a failed `session->open` already records its error text through `EXPECT_TRUE`.

Return values, time-outs and the order of checks in the three helpers stay as they are. One limit remains: an expectation on `firmware.log` made after `firmware_test_run` has returned comes too late for the report. A test should pin down three things: an expected miss in a passing test prints nothing, a failing boot prints its note and the log's end, and a clean second boot after a failed first one stays silent. Since the first version of that test needs a deliberately failing case, it probably belongs in a child process whose standard error is inspected.

@@ -1,5 +1,9 @@
 // Test support for whole-system tests.
 #include "firmware_testing.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,63 @@
     }
 }
 
+// How much a failure report shows: the newest shell failures, and the end of each text.
+constexpr size_t REPORT_SHELL_FAILURES = 8;
+constexpr size_t REPORT_SHELL_TAIL = 512;
+constexpr size_t REPORT_LOG_TAIL = 4096;
+
+// What the remote shells of this boot could not do, oldest first. A test may expect that, so it
+// is printed only when the boot adds a failure to the test.
+std::vector<std::string> shell_failures;
+
+// The last `limit` bytes of `text`; all but newlines and printable ASCII are spelled as \xNN.
+std::string printable_tail(const std::string& text, size_t limit) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    size_t start = text.size() > limit ? text.size() - limit : 0;
+    std::string out;
+    if(start > 0) out = "[" + std::to_string(start) + " bytes before]\n";
+    for(size_t i = start; i < text.size(); i++) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        if(c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out += text[i];
+        } else {
+            out += {'\\', 'x', HEX[c >> 4], HEX[c & 0xF]};
+        }
+    }
+    return out;
+}
+
+// Copies the shell's state now: the shell is gone, or reconnected, when the report is printed.
+void note_shell_failure(const RemoteShell& shell, const std::string& what) {
+    if(shell_failures.size() == REPORT_SHELL_FAILURES) shell_failures.erase(shell_failures.begin());
+    shell_failures.push_back(what + " [link " + host_link::link_status_name(shell.link.status()) +
+                             (shell.session->peer_disconnected() ? ", disconnected" : "") + "], output ends:\n" +
+                             printable_tail(shell.output, REPORT_SHELL_TAIL));
+}
+
+// Failures the running test has recorded so far; 0 outside a test.
+int test_failure_count() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int count = 0;
+    for(int i = 0; test && i < test->result()->total_part_count(); i++) {
+        if(test->result()->GetTestPartResult(i).failed()) count++;
+    }
+    return count;
+}
+
+void report_failed_boot(const FirmwareTest& firmware) {
+    std::string report;
+    for(const std::string& failure : shell_failures) report += "remote shell: " + failure + "\n";
+    report += "firmware log ends:\n" + printable_tail(firmware.log, REPORT_LOG_TAIL);
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
 } // namespace
 
 void firmware_test_run(FirmwareTest& firmware, const std::function<void(FirmwareTest&)>& host,
                        const std::function<void()>& before_boot) {
+    shell_failures.clear();
+    int failures_before = test_failure_count();
     lwip_state_reset(); // a boot after another in this process starts from the reset state
     TamberTestOptions options;
     options.start_reaper = false; // the firmware's "Init" is the reaper
@@ -61,6 +118,8 @@
             nvm_testing_reset();
         },
         options);
+    // Out here, so that a run that ended before `host` returned is reported too.
+    if(test_failure_count() > failures_before) report_failed_boot(firmware);
 }
 
 // The members are initialised in declaration order, so transport exists before link takes it, and
@@ -71,7 +130,10 @@
 // Gives up without an expectation if sync fails. A failed open is recorded as a non-fatal
 // expectation carrying the error text, and its result is returned.
 bool RemoteShell::open() {
-    if(!link.sync()) return false;
+    if(!link.sync()) {
+        note_shell_failure(*this, "open() could not synchronise");
+        return false;
+    }
     std::string error;
     bool opened = session->open(2000, &error);
     EXPECT_TRUE(opened) << error;
@@ -87,7 +149,9 @@
 }
 
 bool RemoteShell::type(const std::string& keys) {
-    return session->send_input(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
+    bool sent = session->send_input(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
+    if(!sent) note_shell_failure(*this, "type(\"" + printable_tail(keys, REPORT_SHELL_TAIL) + "\") was not sent in full");
+    return sent;
 }
 
 // Takes pending messages before each check so text already received is found without pumping.
@@ -98,7 +162,11 @@
     for(;;) {
         session->take_messages(output);
         if(output.find(needle, from) != std::string::npos) return true;
-        if(session->peer_disconnected() || transport.now_ms() >= deadline) return false;
+        if(session->peer_disconnected() || transport.now_ms() >= deadline) {
+            note_shell_failure(*this, "read_until(\"" + printable_tail(needle, REPORT_SHELL_TAIL) + "\", " +
+                                          std::to_string(timeout_ms) + ", " + std::to_string(from) + ") gave up");
+            return false;
+        }
         link.pump(10);
     }
 }
